SwitchToRectTransformCentresOneRectangleOverAnother claims to catch errors in the centre offsets, yet it still passes when To's offset is ignored, or when both rectangle helpers omit the offsets. Make the test fail in those cases, so that a misplaced rectangle is noticed.

The comment above the test says that different pivots and sizes keep an error in the centre offsets from going unnoticed. The values do not deliver that. To has its pivot at (0.5, 0.5), so its centre offset is zero, and a SwitchToRectTransform that never corrects for To's pivot returns the same position as a correct one. The final comparison is also weak, because it measures both rectangles with AnchorPosToScreenPos. If both functions left out the centre offsets, they would agree with each other and the test would pass.

The second case shows it in numbers. From's pivot is at (120, -40) and its centre at (170, -15), both measured from the canvas centre. Without any offsets, SwitchToRectTransform returns (120, -40) instead of (170, -15). AnchorPosToScreenPos without offsets then reports the same point for both rectangles, so both EXPECT_NEAR checks hold although To is centred on From's corner.

I give To the pivot (1, 1) and the size (60, 20). Its centre then lies 30 left of and 10 below its pivot, so the correct anchored position is (170 + 30, -15 + 10) = (200, -5). Ignoring To's offset gives (170, -15), and ignoring both gives (120, -40). The unequal width and height also keep swapped axes from passing. I check the returned position against (200, -5) directly, because numbers worked out by hand are independent of AnchorPosToScreenPos. Moving To's pivot alone would not be enough, since the shared omission would still cancel out in the comparison of centres.

The comparison of screen centres stays, because it still ties the two functions together. The header promises that the centre of to's rectangle lands over the centre of from's, with no condition on the pivots, so the new expectation follows from that contract. I use the existing tolerance of 1e-3 for the new checks, as the returned position probably goes through screen space too. The comment above the test has to describe the new choice of pivots.

@@ -185,9 +185,9 @@
     EXPECT_FALSE(InputUtils::IsAnyPointerUp()) << "a cancelled touch is not an up";
 }
 
-// Moves To by the computed position and compares the screen centres of both rectangles. Different
-// pivots and sizes are used on purpose: with equal ones the centre offsets would cancel out and an
-// error in them would go unnoticed.
+// Checks the computed position, moves To there and compares the screen centres of both rectangles.
+// Both pivots lie off the centre and the sizes differ on purpose: each rectangle then has a centre
+// offset of its own, and leaving out either one changes the result.
 TEST_F(SceneUtilsTest, SwitchToRectTransformCentresOneRectangleOverAnother) {
     GameObject* root = GameObject::Create<engine::RectTransform>("Canvas");
     root->AddComponent<engine::Canvas>();
@@ -207,10 +207,15 @@
     // With its pivot in the corner, From has its centre at (120 + 50, -40 + 25) = (170, -15) from
     // the canvas centre.
     engine::RectTransform* from = make("From", {120, -40}, {100, 50}, {0, 0});
-    engine::RectTransform* to = make("To", {-200, 100}, {30, 30}, {0.5f, 0.5f});
-    // From's centre lies (370, -115) away from To's pivot, so the result is (-200 + 370, 100 -
-    // 115) = (170, -15). To's pivot is its centre and needs no correction.
-    to->SetAnchoredPosition(RectTransformUtils::SwitchToRectTransform(*from, *to));
+    engine::RectTransform* to = make("To", {-200, 100}, {60, 20}, {1, 1});
+    // To's pivot is its top right corner, 30 right of and 10 above its centre. For the centre to
+    // land on (170, -15), the pivot has to go to (170 + 30, -15 + 10) = (200, -5).
+    const Vector2 target = RectTransformUtils::SwitchToRectTransform(*from, *to);
+    // Worked out by hand, because the centres compared below would also agree if both functions
+    // left out the offsets.
+    EXPECT_NEAR(target.x, 200, 1e-3);
+    EXPECT_NEAR(target.y, -5, 1e-3);
+    to->SetAnchoredPosition(target);
     const Vector2 fromCentre = RectTransformUtils::AnchorPosToScreenPos(*from, nullptr);
     const Vector2 toCentre = RectTransformUtils::AnchorPosToScreenPos(*to, nullptr);
     // Compared with a tolerance, because the trip through screen space may leave small rounding
